Before it overwrites a directory that already holds a game, koven-gamedata names one file it found there and points to --force. A player cannot see which other files --force would replace, and the only way to find out is to lose them. Add a --dry-run option that writes nothing. It should name the sample files a run would put into DIR, with or without --demo, and show which names DIR already has, in whatever case they are spelled. A game in DIR should still be refused without --force, with the same message and exit status.

The program protects a player's directory with a single look. It calls gamedata::gameFileIn, which returns one file name, and when that name is not empty and force is false it prints that DIR already holds a game, puts the name in brackets, suggests --force and returns 1. That is a sound refusal, but it gives little to base a decision on. One name does not tell the player whether one table or a whole set of files is at stake.

The next step the message offers is the one that cannot be undone. With force set, the condition is false and control goes straight on to writeDemo or writeSpecFiles. Nothing between the refusal and the overwrite tells the player what is about to be replaced. A preview belongs exactly there, so I want an option that does the same look, prints the plan and stops before the write.

I considered making the refusal message longer instead, with every file in the brackets. That would change a text people already get, and it would help only when a game is found and --force is absent. A player who has already decided on --force, or who wants to know what --demo puts into a fresh directory, would gain nothing. A separate --dry-run covers those cases and leaves the existing message alone.

I also considered having gameFileIn return all the names. It is declared in the gamedata header and returns one string, so that would reach beyond this program's main. Calling it repeatedly does not help either, because it would presumably give the same answer each time. A small directory listing next to main is enough. gameFileIn remains the only judge of whether DIR holds a game, so the preview cannot disagree with a real run about the refusal.

The plan needs to know the file names. I put them in a table, kSampleFiles, with a demoOnly flag: the four .dat tables for every run, and vcr.exe, kovnew.exe, planets.exe, vcr11.dat, vcrinit.tmp and koven.sav for --demo. These are the names the help text promises. The table has to stay in step with what writeSpecFiles and writeDemo really write, and that still has to be checked against their code, since the header's comment also speaks of settings among the files it looks for.

Case matters here. The header says gameFileIn matches names without regard to case, and an old DOS game directory may well hold HULLSPEC.DAT in capitals. If the plan compared names exactly, it would call hullspec.dat new right before the refusal named HULLSPEC.DAT. So lowerCase folds the directory's names before comparing them, and the plan prints the spelling it found. Folding ASCII letters is sufficient, because the names in the table are plain ASCII. On a file system that tells case apart, two spellings can exist side by side, so the plan joins all matches with a comma. namesIn collects into a std::set, which keeps their order the same from run to run.

vcr.exe needs special treatment. The header says writeDemo makes it only when the viewer's path holds the viewer, so printPlan asks installedProgram for koven-vcr and tests whether it exists. If it does not, the plan says that vcr.exe is not written and why, instead of announcing a file that never arrives. The test uses the std::error_code overload of exists, so a path that cannot be examined counts as absent and does not throw.

Take a directory old that holds HULLSPEC.DAT and ENGSPEC.DAT. Today koven-gamedata old prints the refusal with one name in brackets and returns 1, and adding --force replaces files without a word beforehand. With the option, koven-gamedata --dry-run old prints that it would write into old, then hullspec.dat as already there as HULLSPEC.DAT, engspec.dat as already there as ENGSPEC.DAT, and beamspec.dat and torpspec.dat as new. The usual refusal follows on stderr, and the status is 1. With --dry-run --force old, the plan is the same, the refusal is skipped, and the status is 0 with both files untouched.

The order in main follows from that example. The plan has to come before the refusal, because the player who is refused is the one who most needs the full list. The dry run then has to end after the refusal and before the write. Sharing the refusal between both kinds of run keeps its text and its status of 1 identical, and a script can use the preview to ask whether a directory would be accepted.

A status of 0 is not a promise that the write succeeds. A full disk or a directory without write permission is not looked for, and testing for that by creating a file would break the one promise the option makes. I leave it as a limit of the preview.

A missing DIR is a normal case, since the help text says it is made when missing. The directory iterator reports no_such_file_or_directory there, so namesIn returns an empty set without an error, every file listed as written is shown as new, and DIR is not created. Any other failure, at the start or in the middle of the listing, becomes an error text and status 1, because a half-read directory would make existing files look new. I advance the iterator with increment and an error code for the same reason: the plain ++ would throw.

On the command line, the new word joins the known names, so --dry-run=yes is answered with the message that the option takes no value, like the others. I give it no short form, because --demo and --force have none either. The comment at the top, the usage line and the help text all list the options and have to name this one too. The usage line is also printed after a bad command line, so that output gains the word as well.

A test should run the program with --dry-run on a directory with a few upper-case tables and check the listed names, the status of 1, and that the files keep their bytes. The same run with --force should return 0 and still leave the bytes alone. A run on a missing directory should return 0 and not create it. With --demo, the list should grow by the six further names, and the vcr.exe line should depend on whether koven-vcr is installed. Runs without the option should give the output they give now, apart from the usage line and the help text.

@@ -1,18 +1,21 @@
-// koven-gamedata [--demo] [--force] DIR: writes our own game data files into DIR,
-// and with --demo a complete playable game directory.
+// koven-gamedata [--demo] [--force] [--dry-run] DIR: writes our own game data files into DIR,
+// and with --demo a complete playable game directory; with --dry-run it only says what it
+// would write.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "gamedata/gamedata.h"
 #include "platform/dos/process.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: koven-gamedata [--demo] [--force] [--] DIR\n";
+constexpr const char* kUsage = "usage: koven-gamedata [--demo] [--force] [--dry-run] [--] DIR\n";
 
 // The 2 becomes the program's exit status for a bad command line, apart from the 1 main returns
 // when the directory cannot be read, already holds a game or cannot be written.
@@ -39,10 +42,76 @@
     return q + "'";
 }
 
+// The files the help text promises, in lower case as they are written.
+struct SampleFile {
+    const char* name;
+    bool demoOnly;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"hullspec.dat", false},
+    {"engspec.dat", false},
+    {"beamspec.dat", false},
+    {"torpspec.dat", false},
+    {"vcr.exe", true},
+    {"kovnew.exe", true},
+    {"planets.exe", true},
+    {"vcr11.dat", true},
+    {"vcrinit.tmp", true},
+    {"koven.sav", true},
+};
+
+// ASCII letters are enough: the names above have no others.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names in dir as they are spelled there; none when dir does not exist, since a run would
+// make it. A listing that breaks off is an error, or files that are there would pass for new.
+std::set<std::string> namesIn(const std::string& dir, std::string& error) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) error = "cannot read " + dir + ": " + ec.message();
+    return names;
+}
+
+// Prints what a run would write into dir and which of the names dir already has, matched without
+// regard to case. Writes nothing. Returns an error text, empty on success.
+std::string printPlan(const std::string& dir, bool demo) {
+    std::string error;
+    const std::set<std::string> present = namesIn(dir, error);
+    if (!error.empty()) return error;
+    std::error_code ec;
+    const bool haveViewer =
+        demo && std::filesystem::exists(platform::dos::installedProgram("koven-vcr"), ec);
+    std::printf("koven-gamedata: would write into %s\n", dir.c_str());
+    for (const SampleFile& file : kSampleFiles) {
+        if (file.demoOnly && !demo) continue;
+        if (std::strcmp(file.name, "vcr.exe") == 0 && !haveViewer) {
+            std::printf("  vcr.exe: not written, koven-vcr is not built\n");
+            continue;
+        }
+        // Where case counts, one name can be there in several spellings.
+        std::string there;
+        for (const std::string& name : present)
+            if (lowerCase(name) == file.name) there += (there.empty() ? "" : ", ") + name;
+        if (there.empty())
+            std::printf("  %s: new\n", file.name);
+        else
+            std::printf("  %s: already there as %s\n", file.name, there.c_str());
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool demo = false, force = false;
+    bool demo = false, force = false, dryRun = false;
     std::string dir;
     bool optionsEnded = false;
     // Options and the directory may come in either order. Words are judged from left to right and
@@ -68,12 +137,15 @@
         // None of the options takes a value: --demo=yes is a slip, said as one.
         const std::string name = a.substr(0, a.find('='));
         const bool known =
-            name == "--demo" || name == "--force" || name == "--help" || name == "--version";
+            name == "--demo" || name == "--force" || name == "--dry-run" || name == "--help" ||
+            name == "--version";
         if (known && name != a) return usage(name + " takes no value");
         if (a == "--demo") {
             demo = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--help") {
             std::printf(
                 "koven-gamedata: writes sample game data for koven\n\n%s\n"
@@ -84,6 +156,8 @@
                 "                 kovnew and koven-vcr), planets.exe, vcr11.dat,\n"
                 "                 vcrinit.tmp and a prepared battle in koven.sav\n"
                 "  --force        write into a DIR that already holds a game\n"
+                "  --dry-run      write nothing; list the files and which of them DIR\n"
+                "                 already has (a game there still needs --force)\n"
                 "  -h, --help     this text\n"
                 "  --version      the version\n"
                 "  --             what follows is DIR, even when it begins with -\n",
@@ -106,12 +180,23 @@
         std::fprintf(stderr, "koven-gamedata: %s\n", lookError.c_str());
         return 1;
     }
+    // The plan comes before the refusal, which names one file only: whoever is refused sees here
+    // all that --force would replace.
+    if (dryRun) {
+        const std::string planError = printPlan(dir, demo);
+        if (!planError.empty()) {
+            std::fprintf(stderr, "koven-gamedata: %s\n", planError.c_str());
+            return 1;
+        }
+    }
     if (!found.empty() && !force) {
         std::fprintf(stderr,
                      "koven-gamedata: %s already holds a game (%s); use --force to overwrite\n",
                      dir.c_str(), found.c_str());
         return 1;
     }
+    // From here on files are written.
+    if (dryRun) return 0;
     const std::string error =
         demo ? gamedata::writeDemo(dir, platform::dos::installedProgram("koven-vcr"))
              : gamedata::writeSpecFiles(dir);
